In the JH round code, the S-box formulas are written out twice, interleaved statement by statement: once for each group of four rows. The step that ends a round is also split into two branches, because exchanging the two 64-bit halves is handled apart from the narrower group swaps. A reader has to compare the paired statements to see that both S-boxes are the same, and a correction to one can miss the other. Please have the S-box stated once and the closing swap handled uniformly for all seven round kinds. Digests must stay identical, and the public functions must not change.

JH_SS computes two S-boxes in one macro. Its parameters m0 to m3 with cc0 form the first box, and m4 to m7 with cc1 form the second. The body holds 22 statements, and they come in pairs: each statement on the first group is followed by the same formula with every row index raised by four and the other constant word. No statement reads a value from the other group, so the two boxes are independent and the interleaving carries no meaning of its own.

That layout makes the code harder to check than it needs to be. To confirm that both boxes are the same function, I have to compare eleven pairs by eye, and a wrong index in one line of a pair still compiles. Being a macro adds some noise as well: every argument on the right of an assignment is wrapped in parentheses, every line but the last ends in a backslash, and the temporaries are called t0_ and t1_, presumably to stay clear of names in the arguments.

The end of jh_round has a milder form of the same problem. For K below 6 it assigns swap_groups<K> to the four odd rows, and for K equal to 6 it assigns swap_halves to the same four rows. The branch exists only because swap_groups stops at K = 5. A group of 2^6 bits is 64 bits, which is exactly one half of a row, so exchanging the halves is the next step in the same series and not a different kind of operation.

I want one inline function, sbox, that takes four rows by reference and one constant row by value, with the eleven statements written once. jh_round then calls it twice: first on rows 0, 2, 4, 6 with cc0, then on rows 1, 3, 5, 7 with cc1. These are the rows and constants that JH_SS receives today. Since neither box reads what the other writes, running them one after the other gives the same values as running them interleaved.

A function is better here than a smaller macro. Both boxes work on row_t, so no generic text substitution is needed, and the parameters get a real type. The temporary can simply be called t, because a function has its own scope. The neighbouring helpers are already marked inline with the always_inline attribute, so I follow that form, and the two calls should not turn into real calls inside the round. The function uses row_t, so it has to stand after that typedef and not where the macro stands now.

For the swap, I give swap_groups a case for K == 6 that returns row_t{x[1], x[0]}, which is the expression swap_halves uses. The separate helper then has no purpose and goes away. jh_round ends with four assignments through swap_groups<K>, whatever K is. The comment on swap_groups says that groups are exchanged in each half, which is not true for K = 6, so it has to mention that case. The comment on jh_round can describe one rule in place of two.

I considered going further and replacing the four assignments with a loop over the odd rows. I prefer to keep them written out. The rows are local vectors that should live in registers, and an indexed loop depends on the compiler unrolling it before it can keep them there. Four plain lines with constant indices are short enough and do not add that dependency to the hot path. I also leave the mask-and-shift cases for K = 0 to 4 as they are, since their literal masks are easy to check against the group width.

JH_L stays a macro. It takes all eight rows together, so it does not consist of two copies of one computation in the way JH_SS does. Turning it into a function would be a change of form only, and it would make this work larger without removing any repetition. Its call keeps its place between the S-boxes and the swaps, so the order of the three steps in a round is unchanged.

A single bit position shows that the S-box is preserved. Take m0 to m3 all 0 and a constant bit of 0. In the present macro m3 becomes 1, t0_ is 0, and later m0 becomes 1 through m1 | m3, so the four bits end as 1, 0, 0, 1. With a constant bit of 1, m0 is first set to 1 and t0_ is 1. Then m0 returns to 0 and m2 becomes 1, which gives 0, 0, 1, 1. The single function performs the same eleven steps in the same order and gives 1, 0, 0, 1 and 0, 0, 1, 1 for either group of rows.

For the swap, take a row holding the words 1 and 2. swap_halves gives 2 and 1 today, and swap_groups<6> will give 2 and 1 as well. Today swap_groups<6> would fall through to return x and hand back 1 and 2 unchanged, but jh_round never asks for it, since K = 6 goes to the other branch. For K = 5 the same row gives 0x100000000 and 0x200000000, and that case is not touched. A K above 6 still returns x unchanged, as it does now.

Nothing outside the round should notice any of this. The helpers and the macro are internal, and callers such as the file hashing and keyed hashing code use only jh_init, jh_update, jh_final and jh_hash, whose signatures and return values are not involved. JH_SS and swap_halves are probably used only by jh_round, and a leftover use would stop the build instead of silently changing a digest.

What tests need to pin down is the digest itself, for all four sizes, with messages that are empty, shorter than a block and longer than a block. The existing JH tests probably cover much of this already. Any full digest runs through every value of K from 0 to 6 and through both row groups, so an exchanged row or constant would almost certainly change the result. I would also compare the hash benchmark before and after, because the generated code for the round is the one thing that identical digests do not check.

@@ -119,34 +119,6 @@
   }
 }
 
-// Two S-boxes side by side (one on each group of four rows); each bit of the
-// constant chooses S0 or S1 for its position.
-#define JH_SS(m0, m1, m2, m3, m4, m5, m6, m7, cc0, cc1) \
-  do {                                                  \
-    m3 = ~(m3);                                         \
-    m7 = ~(m7);                                         \
-    m0 ^= (~(m2)) & (cc0);                              \
-    m4 ^= (~(m6)) & (cc1);                              \
-    auto t0_ = (cc0) ^ ((m0) & (m1));                   \
-    auto t1_ = (cc1) ^ ((m4) & (m5));                   \
-    m0 ^= (m2) & (m3);                                  \
-    m4 ^= (m6) & (m7);                                  \
-    m3 ^= (~(m1)) & (m2);                               \
-    m7 ^= (~(m5)) & (m6);                               \
-    m1 ^= (m0) & (m2);                                  \
-    m5 ^= (m4) & (m6);                                  \
-    m2 ^= (m0) & (~(m3));                               \
-    m6 ^= (m4) & (~(m7));                               \
-    m0 ^= (m1) | (m3);                                  \
-    m4 ^= (m5) | (m7);                                  \
-    m3 ^= (m1) & (m2);                                  \
-    m7 ^= (m5) & (m6);                                  \
-    m1 ^= t0_ & (m0);                                   \
-    m5 ^= t1_ & (m4);                                   \
-    m2 ^= t0_;                                          \
-    m6 ^= t1_;                                          \
-  } while (0)
-
 // The linear layer: a maximum-distance-separable code over GF(2^4), in
 // bitsliced form.
 #define JH_L(m0, m1, m2, m3, m4, m5, m6, m7) \
@@ -167,7 +139,24 @@
 // has not). Lane i of row r is word 2r + i of H.
 typedef u64 row_t __attribute__((vector_size(16)));
 
-// Exchange neighbouring groups of 2^K bits in each half.
+// One S-box on a group of four rows; each bit of the constant chooses S0 or S1
+// for its position.
+inline __attribute__((always_inline)) void sbox(row_t& m0, row_t& m1, row_t& m2, row_t& m3, row_t cc) {
+  m3 = ~m3;
+  m0 ^= ~m2 & cc;
+  const row_t t = cc ^ (m0 & m1);
+  m0 ^= m2 & m3;
+  m3 ^= ~m1 & m2;
+  m1 ^= m0 & m2;
+  m2 ^= m0 & ~m3;
+  m0 ^= m1 | m3;
+  m3 ^= m1 & m2;
+  m1 ^= t & m0;
+  m2 ^= t;
+}
+
+// Exchange neighbouring groups of 2^K bits: inside each half for K below 6,
+// the two halves themselves for K = 6.
 template <int K>
 inline __attribute__((always_inline)) row_t swap_groups(row_t x) {
   if constexpr (K == 0) return (x & 0x5555555555555555ull) << 1 | ((x >> 1) & 0x5555555555555555ull);
@@ -176,33 +165,26 @@
   if constexpr (K == 3) return (x & 0x00ff00ff00ff00ffull) << 8 | ((x >> 8) & 0x00ff00ff00ff00ffull);
   if constexpr (K == 4) return (x & 0x0000ffff0000ffffull) << 16 | ((x >> 16) & 0x0000ffff0000ffffull);
   if constexpr (K == 5) return x << 32 | x >> 32;
+  if constexpr (K == 6) return row_t{x[1], x[0]};
   return x;
 }
 
-inline __attribute__((always_inline)) row_t swap_halves(row_t x) { return row_t{x[1], x[0]}; }
-
 // One round; K = r mod 7. The S-boxes run on rows 0, 2, 4, 6 and 1, 3, 5, 7
-// with the constant words c[i] and c[i + 2] for half i. Rounds 0 to 5 of a
-// group end with the swap of 2^K-bit groups in the odd rows, round 6 with the
-// exchange of the two halves of the odd rows.
+// with the constant words c[i] and c[i + 2] for half i. Every round ends with
+// the swap of 2^K-bit groups in the odd rows; for K = 6 a group is a whole
+// half.
 template <int K>
 inline __attribute__((always_inline)) void jh_round(row_t (&x)[8], const u64* c) {
   row_t cc0, cc1;
   std::memcpy(&cc0, c, 16);
   std::memcpy(&cc1, c + 2, 16);
-  JH_SS(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7], cc0, cc1);
+  sbox(x[0], x[2], x[4], x[6], cc0);
+  sbox(x[1], x[3], x[5], x[7], cc1);
   JH_L(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
-  if constexpr (K < 6) {
-    x[1] = swap_groups<K>(x[1]);
-    x[3] = swap_groups<K>(x[3]);
-    x[5] = swap_groups<K>(x[5]);
-    x[7] = swap_groups<K>(x[7]);
-  } else {
-    x[1] = swap_halves(x[1]);
-    x[3] = swap_halves(x[3]);
-    x[5] = swap_halves(x[5]);
-    x[7] = swap_halves(x[7]);
-  }
+  x[1] = swap_groups<K>(x[1]);
+  x[3] = swap_groups<K>(x[3]);
+  x[5] = swap_groups<K>(x[5]);
+  x[7] = swap_groups<K>(x[7]);
 }
 
 inline __attribute__((always_inline)) void e8(row_t (&x)[8]) {
